The settings restore loses the settings text (REG_QVR_22.RCO, or the older REG_QVR_21.RCO) that already stands in the data folder, even when nothing is restored. The window deletes it before asking for confirmation, so answering No still destroys it. It is also gone when the archive's text fails to extract, cannot be read whole, or cannot be saved as the current settings. In all these cases the data folder should keep the settings text it had before. A restore that succeeds should end as it does today, and the messages should not change.

The restore window promises that a text which cannot be read whole changes nothing. For `g_ini` that holds, because the archive's text is loaded into a copy first. It does not hold for the data folder. `apagar_textos_registro` removes the files named by `kArquivoRegistroAntigo` and `kArquivoRegistro`, and the timer handler calls it right after it shows the date, before `confirma_restauracao` asks its question. `fun_restaurar_copia` then calls it again before it extracts.

The plainest case is the operator who answers No. Take a data folder that holds REG_QVR_22.RCO and a valid archive. Under the present lines the file is removed, the question appears, the operator declines, and the handler returns with the settings untouched but the file gone. With the new lines nothing in the folder is touched before the answer, so REG_QVR_22.RCO is still there after a No.

The failures after a Yes lose the file as well. Suppose the folder holds REG_QVR_22.RCO and the archive brings a REG_QVR_21.RCO with a number that does not convert. Today the 22 text is deleted, the 21 text is extracted, `sub__carregar_variaveis_registros` returns false, and the handler leaves through `sair`. The folder ends up with the unreadable 21 text in place of the earlier 22 one. With the change, the 21 text is removed and the 22 text comes back.

The clearing does have a reason. `fun_restaurar_copia` decides which text to read by which file exists, and a leftover file would pass for the restored one. Dropping the two calls alone would therefore be wrong: an old REG_QVR_21.RCO left in the folder could be read instead of the REG_QVR_22.RCO that the archive brought. The two names still have to be free during the extraction, but the files that held them must be recoverable.

One alternative is to extract into a staging folder and move the text over only at the end. That is attractive, but `fun_restaurar_copia` receives only the archive and the indexes and takes the data folder from `g_ini`. Its declaration is in the header, which I want to leave alone. Passing it a folder through some global would be worse than the problem. Exchanging the files inside that function would not be enough either, because loading and saving happen after it returns and can still fail.

So I turn the idea around and set the earlier texts aside. A small class, `TextosGuardados`, moves whichever of the two files exist into a temporary folder inside the data folder. Its destructor moves them back unless `aceitar()` has been called. Putting the work folder inside the data folder normally keeps it on the same disk, so each move is normally a plain rename and not a copy. `QTemporaryDir` gives the folder a unique name and removes it afterwards.

The end of that object's life matters. `sair` shows a critical message box, and I do not want the earlier texts to sit in a work folder while that box waits for an answer. I therefore put the steps from extraction to save into a local lambda, `aplicar`, that returns a bool. The object lives inside it, so the texts are already back when the handler calls `sair(true, arquivo)`. The three failure branches that each called `sair` become plain `return false` statements, and the handler has one exit for them.

Setting aside can itself fail halfway, and this is the case that needs the most care. If the first file moves and the second does not, the second is still the earlier text in its own place. A destructor that always cleared both names would delete it. The object therefore records whether it became ready, and it clears the folder only in that case. When it is not ready, `aplicar` returns before any extraction, so there is nothing of the archive's to clear, and the one file that did move goes back.

The move back can fail too, for instance when another program holds the name. The work folder would then contain the only copy of the earlier text, and letting `QTemporaryDir` delete it would bring back the very loss I am fixing. In that case the destructor turns the automatic removal off and the folder stays. I do not add a message for this, since the operator is already told that the restore failed.

The save step keeps its present logic. `g_ini` takes the accepted settings, and if `gsub__Gravar_Registro_Dados` returns false, the previous record goes back into memory and is saved again. The new part is that `aceitar()` is called only after a successful save, so a failed save also returns the earlier text. Accepting any sooner, say after the load, would leave the folder with a text whose settings are not the ones in force.

An exception on the way is covered by the same mechanism. The handler catches `std::exception`, shows the standard error box and makes the OK button visible. Since the object is local to `aplicar`, unwinding runs its destructor before the catch block, so the texts are back by the time that box appears. An explicit call to put them back in each failure branch would have missed this path.

On success the visible result should be what it is now. The data folder holds the archive's text under its upper-case name, and the earlier texts disappear, this time with the work folder and not through an early delete. `reparos` has to be declared outside the lambda, because the list is shown only after the status line and the progress bar are updated. The order of those steps and the condition for `mostrar_reparos` stay as they are.

There is one new requirement: the data folder must accept a new subfolder. I do not expect this to refuse a restore that works today, because the extractor already writes through a temporary file in that folder and renames it. The folder's name starts with TEMP_, like the other work folders of the data folder. The start-up sweep reportedly takes only the marked restore folders, so a work folder that had to stay is probably left alone, though that is worth checking.

A test should place a REG_QVR_22.RCO with known bytes in the data folder and answer No, then check that the bytes are unchanged. A second should restore an archive whose REG_QVR_21.RCO has a value that does not convert, and expect the 22 text back, no 21 text and no TEMP_registro_ folder. A third should run a good restore over an existing text and expect the archive's bytes and, again, no work folder. Starting one of these with both names present would also show that each goes back under its own name.

@@ -2,8 +2,9 @@
  * Restores the program's settings from an archive. The timer handler lists the entries, keeps the
  * indexes of the settings texts, asks, and lets fun_restaurar_copia extract them into the data
  * folder and set g_str_arquivo_registro to the one to read. That text is loaded into a copy of
- * g_ini, corrected by the load rule, and only then becomes g_ini and is saved. Failures found on
- * the way leave through sair, which closes the window.
+ * g_ini, corrected by the load rule, and only then becomes g_ini and is saved. The settings texts
+ * the data folder had before are held aside from the operator's Yes until that save, and go back
+ * when a step fails. Failures found on the way leave through sair, which closes the window.
  */
 #include "maintenance/frm__22_configuracoes_registro_restaurar.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,8 +39,7 @@
 namespace {
 const QString kJanela = QStringLiteral("frm__22_configuracoes_registro_restaurar");
 
-// Clears both possible names before an extraction. fun_restaurar_copia picks the text to read by
-// which file exists, so a leftover would pass for the restored one.
+// Clears both possible names of what a failed restore extracted.
 void apagar_textos_registro(const QString& pasta)
 {
     for (const char* nome : {kArquivoRegistroAntigo, kArquivoRegistro}) {
@@ -47,6 +48,50 @@
             QFile::remove(caminho);
     }
 }
+
+// Holds the data folder's own settings texts in a work folder inside it while an archive's are
+// tried. fun_restaurar_copia picks the text to read by which file exists, so a leftover would pass
+// for the restored one. Unless aceitar() is called, the destructor moves the held texts back.
+class TextosGuardados {
+public:
+    explicit TextosGuardados(const QString& pasta)
+        : pasta_(pasta), guarda_(pasta_.filePath(QStringLiteral("TEMP_registro_XXXXXX")))
+    {
+        pronto_ = guarda_.isValid();
+        for (const char* nome : {kArquivoRegistroAntigo, kArquivoRegistro}) {
+            const QString texto = QString::fromLatin1(nome);
+            if (!pronto_ || !pasta_.exists(texto))
+                continue;
+            pronto_ = QFile::rename(pasta_.filePath(texto), guarda_.filePath(texto));
+            if (pronto_)
+                nomes_ << texto;
+        }
+    }
+    ~TextosGuardados()
+    {
+        if (aceito_)
+            return;
+        // When not ready, a text still in the folder is the earlier one, not the archive's.
+        if (pronto_)
+            apagar_textos_registro(pasta_.path());
+        for (const QString& texto : nomes_) {
+            // A text that cannot go back has its only copy in the work folder, which then stays.
+            if (!QFile::rename(guarda_.filePath(texto), pasta_.filePath(texto)))
+                guarda_.setAutoRemove(false);
+        }
+    }
+    // Both names are free in the data folder.
+    bool pronto() const { return pronto_; }
+    // The restored text stays; the held ones go with the work folder.
+    void aceitar() { aceito_ = true; }
+
+private:
+    QDir pasta_;
+    QTemporaryDir guarda_;
+    QStringList nomes_;
+    bool pronto_ = false;
+    bool aceito_ = false;
+};
 } // namespace
 
 frm__22_configuracoes_registro_restaurar::frm__22_configuracoes_registro_restaurar(QWidget* parent)
@@ -110,7 +155,8 @@
 {
     const QString pasta = g_ini.str_path_banco_dados;
     mensagens_ = 0;
-    apagar_textos_registro(pasta);
+    // The caller holds the folder's own texts aside (TextosGuardados), so a text found below under
+    // one of the two names came out of this archive.
     platform::ZipExtractor zip;
     zip.ZIPFile = arquivo;
     zip.Destination = pasta;
@@ -211,37 +257,43 @@
             return;
         }
         lbl__estado_valor[0]->setText(texto_data_copia(data));
-        apagar_textos_registro(pasta);
         lbl__estado_valor[1]->setText(QStringLiteral("1"));
         fra__consultas->setEnabled(true);
 
         if (!confirma_restauracao(arquivo, automatico))
             return;
-        if (fun_restaurar_copia(arquivo, textos) == 1) {
-            sair(true, arquivo);
-            return;
-        }
-        // Read whole into a copy first: a text that stops half-way changes nothing.
-        typ__ini lido = g_ini;
-        if (!sub__carregar_variaveis_registros(QDir(pasta).filePath(g_str_arquivo_registro), lido)) {
-            sair(true, arquivo);
-            return;
-        }
-        // A restored text is held to the rule the start-up holds the store
-        // to, before anything of it is saved or used: otherwise the values
-        // the next start would repair (a stimulus past its maximum, a rate of
-        // 0) are what the panels show and the module receives until then.
-        typ__ini aceito = lido;
-        gsub__aplicar_regra_carga(aceito, g_ini_fabrica);
-        const QStringList reparos = reparos_registro(lido, aceito);
-        // gsub__Gravar_Registro_Dados takes no argument, so g_ini must hold the new settings
-        // before the call. If saving fails, the previous ones return to memory and are saved
-        // again, as the failed attempt may have stored part of the new.
-        const typ__ini anterior = g_ini;
-        g_ini = aceito;
-        if (!gsub__Gravar_Registro_Dados()) {
-            g_ini = anterior;
-            gsub__Gravar_Registro_Dados();
+        QStringList reparos;
+        // From the extraction to the save. The earlier texts are held only in here, so after a
+        // failure they are back in the data folder before sair says anything.
+        const auto aplicar = [&]() -> bool {
+            TextosGuardados guardados(pasta);
+            if (!guardados.pronto() || fun_restaurar_copia(arquivo, textos) == 1)
+                return false;
+            // Read whole into a copy first: a text that stops half-way changes nothing.
+            typ__ini lido = g_ini;
+            if (!sub__carregar_variaveis_registros(QDir(pasta).filePath(g_str_arquivo_registro), lido))
+                return false;
+            // A restored text is held to the rule the start-up holds the store
+            // to, before anything of it is saved or used: otherwise the values
+            // the next start would repair (a stimulus past its maximum, a rate of
+            // 0) are what the panels show and the module receives until then.
+            typ__ini aceito = lido;
+            gsub__aplicar_regra_carga(aceito, g_ini_fabrica);
+            reparos = reparos_registro(lido, aceito);
+            // gsub__Gravar_Registro_Dados takes no argument, so g_ini must hold the new settings
+            // before the call. If saving fails, the previous ones return to memory and are saved
+            // again, as the failed attempt may have stored part of the new.
+            const typ__ini anterior = g_ini;
+            g_ini = aceito;
+            if (!gsub__Gravar_Registro_Dados()) {
+                g_ini = anterior;
+                gsub__Gravar_Registro_Dados();
+                return false;
+            }
+            guardados.aceitar();
+            return true;
+        };
+        if (!aplicar()) {
             sair(true, arquivo);
             return;
         }
